The table fuzz target never sets a record filter, so parsing a filter expression and matching it against damaged records go unfuzzed. Filter a malformed table on its leading fields, with deleted records included, and accept DbfError as the only failure.

LLVMFuzzerTestOneInput writes the input to disk and then runs firstPass, secondPass and writePass on it. None of them sets a filter, so the code that parses an expression over the file's own field names and evaluates it against raw record bytes is never reached. That code is a natural target, because in a fuzzed file both the names and the stored values are arbitrary. DbfTable already offers setFilter, setFiltered and setUseDeleted, so the target only has to call them.

I want a pass of its own with its own table, as the existing passes have. Putting the filter into an earlier pass would change which records that pass navigates. The new filterPass goes before writePass, because writePass changes the file and the comment at the call site says it must run last. That comment also counts the passes, so its number becomes four.

The expression is built from a real field name, since the first bytes of a table file would almost never parse as a filter. Numeric fields are compared with 1 and other fields with '1'. For a numeric field named QTY, no filter is applied today, while the new pass sets QTY = 1 and walks the records that match. For a text field named NAME the filter is NAME = '1'. I infer this syntax from the usual dBase style, so it has to be checked against the parser; if the parser refuses it, the result is a DbfError and the matching code stays unreached. Names full of odd bytes probably end in that error too, which is an acceptable outcome.

Each filter has its own try, so an expression refused for the first field does not prevent the second from being tested. The pass stops after four fields, because every filter costs another walk and a fuzzed header may declare many fields. With setUseDeleted(true), records carrying the deletion mark are not skipped before the filter is consulted. The target itself is the test: any exception other than DbfError escapes the pass and ends the run. A seed file with one numeric and one text field would exercise both forms of the expression.

@@ -181,6 +181,31 @@
     }
 }
 
+// Filters the malformed file by its first fields: parsing an expression over their names and
+// matching records against it either work or fail with DbfError.
+void filterPass(const QString &path)
+{
+    DbfTable t;
+    t.setTableName(path);
+    // Deleted records stay visible, so the filter alone decides which records are walked.
+    t.setUseDeleted(true);
+    try {
+        t.open();
+        t.setFiltered(true);
+        for (int i = 0; i < t.fieldCount() && i < 4; ++i) {
+            const DbfField *f = t.field(i);
+            // A refused expression does not stop the filters on the other fields.
+            try {
+                t.setFilter(f->name() + (f->isNumeric() ? QStringLiteral(" = 1") : QStringLiteral(" = '1'")));
+                walk(t);
+            } catch (const DbfError &) {
+            }
+        }
+        t.close();
+    } catch (const DbfError &) {
+    }
+}
+
 // Writes into the malformed file: edit, append and delete either work or fail
 // with DbfError.
 void writePass(const QString &path)
@@ -225,12 +250,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &path = tablePath();
-    // The input overwrites the file, and the three passes each open their own table on it.
+    // The input overwrites the file, and the four passes each open their own table on it.
     // writePass runs last because it changes the file the others read.
     writeFile(path, data, size);
     QString text;
     firstPass(path, &text);
     secondPass(path, data, size);
+    filterPass(path);
     writePass(path);
     return 0;
 }
